The schema history follows rules that exist only as comments. If a version number is out of order, its step is skipped on a new database. If a second statement follows a semicolon in the same string, it is dropped without an error. A wrong statement count cuts a step short, and a REFERENCES clause can name a table that was never created. The build should stop when versions do not run 1, 2, 3 in order, when a string does not hold exactly one statement, or when a referenced table is not created by that point. Existing databases and startup results must stay as they are.

The comments around Migration and AllMigrations describe several ways to get a schema change wrong, and nothing in the code catches any of them. Entries must ascend, versions must be above zero, each string must hold one SQL statement, and the count must belong to the array it is written beside. Today there is a single entry, {1, kVersion1, std::size(kVersion1)}, so nothing is broken yet. The next person to add a version is the one at risk.

Ordering is the first problem. Suppose the list reads 1, 3, 2 and the database is empty. Apply starts at 0, runs step 1, then step 3, and sets version to 3. At the entry for 2 the condition migration.version <= version is true, so the step is skipped. Apply returns 3, while LatestVersion takes back() and returns 2. The tables of step 2 are missing and Apply raises no error.

The second problem is the one-statement rule. The comment on statements says that the connection compiles only the first statement of a string and drops the rest silently. A string such as "CREATE TABLE a (id INTEGER); CREATE INDEX a_id ON a(id)" therefore creates the table, skips the index and still records the version. Because a recorded step is not run again, that database stays without the index until somebody writes another step for it.

The third problem is the separate count. A new entry is most naturally written by copying the old one, and it is easy to end up with kVersion2 beside std::size(kVersion1). If the second array is longer, its tail is not executed. If it is shorter, the loop reads past its end. A constructor that takes the array by reference can deduce the length, so the two can no longer disagree.

The fourth problem concerns foreign keys. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist. The mistake appears only later, when a row with a non-NULL key is written while foreign keys are enforced, and the header comment says that they are. A misspelled parent table would thus pass through Apply and fail in some unrelated request. This check fits next to the others because the full text of the schema is in this file.

I want these checks at compile time. Everything they need is constant: kVersion1 is already a constexpr array of std::string_view, and version numbers are literals. A check inside Apply would run at server startup, which is late for a mistake made while editing the source, and it would add an error path that callers have to handle. The server calls Apply on its store and ignores the result, so a returned error code would not help there either.

For that, the list itself has to be a constant. AllMigrations returns a function-local static std::vector, which a static_assert cannot read. I replace it with a constexpr array, kMigrations, and the vector include goes away because the list was its reason for being there. LatestVersion then reads the last element of the array. An array declared with an initializer cannot be empty, so the guarantee that back() needed still holds.

For versions I require consecutive numbers starting at 1, which is stricter than ascending. The store test already compares the number of rows in schema_version with LatestVersion, and this equality holds on a new database only when there are no gaps. The list 1, 3, 2 fails at its second entry, where 2 is expected and 3 is found. The list 1, 2 passes.

For the one-statement rule I need a small scanner, because searching for a semicolon alone would also flag one inside a string literal. It skips quoted text, remembers when it has passed a semicolon, and refuses anything but whitespace or further semicolons after it. In the example with the table a, the scanner passes the semicolon, reaches the C of CREATE INDEX and returns false, so the build stops. The same string without the second statement passes, with or without a trailing semicolon. A blank string fails as well, since it holds no statement.

The scanner is deliberately not an SQL parser, and its limits should lean towards refusing. A trigger body contains semicolons of its own, so a CREATE TRIGGER would be rejected even though it is one statement. Whoever first needs a trigger will have to extend the rule, and a build error is a better way to learn that than a missing trigger. SQL comments get no special treatment either: a semicolon or quote inside one counts like any other. A doubled quote inside a literal works, because the scanner sees it as one quoted piece ending and the next one beginning.

The reference check looks for each REFERENCES, reads the name behind it, and searches the statements from the first version up to the current one for a CREATE TABLE with that name. Including the current statement allows a table to refer to itself. Counting earlier versions matters too, since a table added in version 2 will usually refer to one from version 1. An empty name is refused explicitly; otherwise a quoted name, which the reader returns as empty, could match another quoted name. SQLite does allow forward references, but requiring the parent first costs only the order of the strings.

The checks must accept the version 1 statements as they stand, because that array cannot be altered for databases that have already applied it. I expect them to pass, since the statements probably all use upper-case keywords and plain names, with parents created before children. The first compilation will show whether they do. Compilers also limit the work done in one constant expression, so I keep the scans linear in the text and use a separate static_assert for each rule.

At run time, Apply keeps its behaviour. It still reads MAX(version), skips the entries at or below it, and executes the statements and the version row in one transaction. The inner loop becomes a range-based for over the migration, which visits the same strings in the same order. An empty database still goes from 0 to 1, and a database at 1 still runs nothing and gets 1 back.

The existing tests already pin down the run-time side: Apply must equal LatestVersion, and schema_version must hold that many rows. The new rules need no run-time test, because the static_asserts run in every build. While working on this I can confirm each one by temporarily breaking it: renumbering the entry to 2, putting a second statement behind a semicolon, and misspelling a referenced table. Each should stop the compilation with its own message, so the messages should state the rule and not only name the function.

@@ -4,15 +4,70 @@
  * number recorded in the database and runs the versions above it. The tables carry rules of their
  * own: balances can't go below zero, a player has one row per match, and a quest is given once per
  * player and period. The REFERENCES clauses take effect because SqliteConnection turns foreign
- * keys on.
+ * keys on. The rules for writing a version are checked while this file is compiled: versions count
+ * up from 1, each string holds one statement, and REFERENCES names a table created by then.
  */
 #include "server/store/migrations.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace Velmora::Server {
 namespace {
+
+// The functions below read the SQL of this file at compile time. They know only as much of the
+// language as the checks after kMigrations need. Keywords are looked for in upper case.
+constexpr std::string_view kCreateTable = "CREATE TABLE";
+constexpr std::string_view kReferences = "REFERENCES";
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name at `pos`, after any whitespace there. It ends before the first character that can't be
+// part of a plain name, so "players(id)" gives "players" and a quoted name gives an empty one.
+constexpr std::string_view NameAt(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
+    size_t end = pos;
+    while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+    return sql.substr(pos, end - pos);
+}
+
+// Position of the quote that closes the one at `open`, or sql.size() if it is never closed. A
+// doubled quote inside a literal reads as one literal ending and another beginning, which is
+// just as good for skipping over it.
+constexpr size_t ClosingQuote(std::string_view sql, size_t open) {
+    size_t pos = open + 1;
+    while (pos < sql.size() && sql[pos] != sql[open]) ++pos;
+    return pos;
+}
+
+// True if `sql` holds one statement, with or without a semicolon at its end. Anything but
+// whitespace after a semicolon counts as a second statement, so a CREATE TRIGGER, whose body has
+// semicolons of its own, is refused too. SQL comments get no special treatment: a semicolon or a
+// quote in one counts like any other.
+constexpr bool IsOneStatement(std::string_view sql) {
+    bool has_text = false;
+    bool has_ended = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (IsSpace(c)) continue;
+        if (c == ';') {
+            has_ended = true;
+            continue;
+        }
+        if (has_ended) return false;
+        has_text = true;
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(sql, i);
+            if (i == sql.size()) return false;
+        }
+    }
+    return has_text;
+}
 
 // Money is kept in integer hundredths ("_cents"); times are Unix seconds, UTC.
 constexpr std::string_view kVersion1[] = {
@@ -144,8 +199,17 @@
 
 // One step of the schema's history. Once a database has recorded a step, its statements are not
 // run there again, so editing the array of an applied version changes new databases only. A later
-// schema change therefore needs its own array and a higher number.
+// schema change therefore needs its own array and the next number.
 struct Migration {
+    // Takes the array itself, so the count always belongs to the statements beside it.
+    template <size_t N>
+    constexpr Migration(int number, const std::string_view (&sql)[N])
+        : version(number), statements(sql), count(N) {}
+
+    // Let a range-based for visit the statements in array order.
+    constexpr const std::string_view* begin() const { return statements; }
+    constexpr const std::string_view* end() const { return statements + count; }
+
     // Compared with the highest number stored in schema_version, so it must be above zero, the
     // value that stands for an empty database.
     int version;
@@ -153,25 +217,79 @@
     // element must be a single SQL statement: the connection compiles only the first statement of
     // a string, and a second one after a semicolon would be dropped without an error.
     const std::string_view* statements;
-    // Carried separately because a plain pointer doesn't know the length of its array.
+    // Kept because a plain pointer doesn't know the length of its array.
     size_t count;
 };
 
-// Lists the steps in the order they run. Entries must be in ascending order: Apply raises its
-// version as it goes, so a lower number placed after a higher one would be skipped, and
-// LatestVersion takes the last entry to be the newest.
-const std::vector<Migration>& AllMigrations() {
-    static const std::vector<Migration> all = {
-        {1, kVersion1, std::size(kVersion1)},
-    };
-    return all;
-}
+// Lists the steps in the order they run. A constant, so that the checks below can read it while
+// the file is compiled.
+constexpr Migration kMigrations[] = {
+    {1, kVersion1},
+};
+
+// Apply raises its version as it goes, so a lower number placed after a higher one would be
+// skipped, and LatestVersion takes the last entry to be the newest. Without gaps, the newest
+// version is also the number of rows that a new database gets in schema_version.
+constexpr bool AreVersionsConsecutive() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AreStatementsSingle() {
+    for (const Migration& migration : kMigrations) {
+        for (const std::string_view& statement : migration) {
+            if (!IsOneStatement(statement)) return false;
+        }
+    }
+    return true;
+}
+
+// True if a statement from the first one up to and including `last` creates `table`. `last` points
+// into the array of one of the migrations.
+constexpr bool IsTableCreated(std::string_view table, const std::string_view* last) {
+    // Quoted names read as empty and would all look alike.
+    if (table.empty()) return false;
+    for (const Migration& migration : kMigrations) {
+        for (const std::string_view& statement : migration) {
+            if (statement.substr(0, kCreateTable.size()) == kCreateTable &&
+                NameAt(statement, kCreateTable.size()) == table) {
+                return true;
+            }
+            if (&statement == last) return false;
+        }
+    }
+    return false;
+}
+
+// SQLite accepts a REFERENCES clause for a table that doesn't exist and fails only when a row is
+// written. A table may refer to itself, to an earlier one, or to one of an earlier version.
+constexpr bool AreReferencesKnown() {
+    for (const Migration& migration : kMigrations) {
+        for (const std::string_view& statement : migration) {
+            size_t at = statement.find(kReferences);
+            while (at != std::string_view::npos) {
+                const size_t after = at + kReferences.size();
+                if (!IsTableCreated(NameAt(statement, after), &statement)) return false;
+                at = statement.find(kReferences, after);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreVersionsConsecutive(), "Migration versions must be 1, 2, 3 and so on, in order");
+static_assert(AreStatementsSingle(), "Each string of a migration must hold one SQL statement");
+static_assert(AreReferencesKnown(), "REFERENCES must name a table that is created by then");
 
 }  // namespace
 
 int Migrations::LatestVersion() {
-    // back() needs a non-empty list, which the entry for version 1 ensures.
-    return AllMigrations().back().version;
+    // The versions are checked to ascend, so the last entry is the newest.
+    return kMigrations[std::size(kMigrations) - 1].version;
 }
 
 // Reads the stored version, then runs each newer step in turn. On a new database the version
@@ -191,7 +309,7 @@
         // True asks the store to commit; false would roll the new table back.
         return true;
     });
-    for (const Migration& migration : AllMigrations()) {
+    for (const Migration& migration : kMigrations) {
         // Also skips everything when the database is ahead of this list: with 3 stored and 1 the
         // newest entry, nothing runs and Apply returns 3.
         if (migration.version <= version) continue;
@@ -200,7 +318,7 @@
         // be run again from its start.
         store.Write([&](Transaction& tx) {
             // Runs in array order; an index has to come after the table it is built on.
-            for (size_t i = 0; i < migration.count; ++i) tx.Execute(migration.statements[i]);
+            for (const std::string_view& statement : migration) tx.Execute(statement);
             // Adds a row and keeps the earlier ones, so the table ends up with one row per applied
             // step. That is why the version is read with MAX.
             tx.Execute("INSERT INTO schema_version (version) VALUES (?)",
